The loader tests should check the documented layout of `coords` on meshes other than the cube. Today the test with a face ahead of its positions reads a normal through whatever index the face holds. The mixed-index test compares only corner positions, and the random-mesh test trusts each face's normal index when it builds its reference. A normal stored in the wrong slot could go unnoticed there. In these three tests, check the `coords` size, each `w`, the face and corner normal indices, and that normals are unit length or zero. Existing checks must stay as strict.

`obj3d_c` documents a fixed layout for `coords`: the positions with `w` 1, then one normal per face with face k's at `nvertices + k`, then one normal per position. Drawing code finds normals through the indices that faces and corners hold, so those indices are as much a part of a load's result as the vectors. The three tests I want to strengthen use the indices or pass over them, but do not fully check them.

The test with a face ahead of its positions checks that the face has four corners and then expects (0, -1, 0) at `obj.coords[obj.polygons[0].normal]`. That shows the index leads to a correct vector, not that it is the right slot. The mesh is flat and all four corners belong to the same face, so each vertex normal is also (0, -1, 0). With four positions and one face, the face normal belongs at 4 and the vertex normals at 5 to 8. If the face held index 5, the present expectation would still pass. With the layout checked first, 5 is compared with 4 and the test fails.

The mixed-index test compares each face's corner positions with `expected[k]` and then moves on to the failed load. It is a good mesh for slot arithmetic, because its seventh position is read after two of its three faces. A loader that fixed slots while reading would count six positions for those faces and give the first face normal index 6, which is the last position. The correct index is 7, and the vertex normals start at 10. Comparing `v.pos` alone cannot tell these apart, whereas the layout check rejects 6.

The random-mesh test has a subtler weakness. Its reference comes from `normals_by_search(obj)`, which takes the loaded object and probably reads face normals through the indices stored in the faces. If two faces had exchanged slots consistently, the reference would follow the same exchange and still agree. The existing loop at the end checks corner indices against `first`, but not the index of the face normal. I want the layout settled before the reference is computed, so that the search starts from indices already known to be valid.

I put the rules in one helper, `expect_layout`, next to the other assertion helpers. Writing literal indices in each test would suit the small meshes, but it cannot serve random ones, whose sizes differ every round. The helper derives everything from `nvertices` and the number of polygons. That leaves one blind spot, a wrong `nvertices` that is consistently wrong, so the two small tests also state their position counts, 4 and 7, outright.

The helper uses `ASSERT` forms, since a bad size or index makes the later reads meaningless. A fatal assertion only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the random test the wrapper also prints the mesh text. The corner loop there becomes redundant, because the helper makes the same comparison for every corner, equally fatally and earlier. I therefore let the helper take it over instead of keeping two copies.

Zero normals need care. A face whose corners lie on one line has no direction, and a position that no face uses has nothing to sum, so both legitimately hold a zero vector. The random meshes can contain either. The helper therefore requires unit length only when the length is above 0, with the tolerance of 1e-12 that `expect_vec` also uses. It compares `w` exactly, because 1 and 0 are assigned values and not results of rounding.

The loader itself needs no change, and the expectations follow from its documented contract. What the tests should now pin down is the total size, the `w` of each block, the slot of each face normal, and the slot of each corner's normal, which must match its position. The bit-for-bit comparison of vertex normals stays as it is, because the helper checks where normals are stored and how long they are, not their direction.

@@ -29,6 +29,35 @@
     EXPECT_TRUE(obj.coords.empty());
     EXPECT_TRUE(obj.polygons.empty());
     EXPECT_EQ(obj.nvertices, 0u);
+}
+
+// Asserts the layout of coords that obj3d_c documents, for a mesh of any shape: the positions with
+// w 1, then one normal per face in face order, then one normal per position, both with w 0. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a wrong index ends the test before it is used.
+void expect_layout(const obj3d_c &obj) {
+    const std::size_t positions = obj.nvertices;
+    const std::size_t faces = obj.polygons.size();
+    ASSERT_EQ(obj.coords.size(), positions + faces + positions);
+    for (std::size_t i = 0; i < positions; ++i)
+        ASSERT_EQ(obj.coords[i].w, 1) << "position " << i;
+    for (std::size_t i = positions; i < obj.coords.size(); ++i) {
+        ASSERT_EQ(obj.coords[i].w, 0) << "normal at " << i;
+        // A face without area and a position without faces have a zero normal.
+        const double length = demo::vect4_length(obj.coords[i]);
+        if (length > 0)
+            ASSERT_NEAR(length, 1, 1e-12) << "normal at " << i;
+    }
+    for (std::size_t k = 0; k < faces; ++k) {
+        const demo::polygon3d_c &face = obj.polygons[k];
+        ASSERT_EQ(face.normal, static_cast<int>(positions + k)) << "face " << k;
+        ASSERT_GE(face.vertices.size(), 3u) << "face " << k;
+        // Every corner at a position shares that position's vertex normal.
+        for (const demo::vertex_c &v : face.vertices) {
+            ASSERT_GE(v.pos, 0) << "face " << k;
+            ASSERT_LT(v.pos, static_cast<int>(positions)) << "face " << k;
+            ASSERT_EQ(v.normal, static_cast<int>(positions + faces) + v.pos) << "face " << k;
+        }
+    }
 }
 
 // The unit cube's 22 coordinates are laid out as 8 positions with w 1, then one normal per face at
@@ -128,6 +157,10 @@
     ASSERT_TRUE(load_quietly(obj, "f 1/1 2/2 3/3 4/4\nv 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n"));
     ASSERT_EQ(obj.polygons.size(), 1u);
     EXPECT_EQ(obj.polygons[0].vertices.size(), 4u);
+    // The vertex normals of this flat mesh equal its face normal, so the value below cannot show
+    // that the face uses its own slot, 4; the layout check does.
+    EXPECT_EQ(obj.nvertices, 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(obj));
     expect_vec(obj.coords[obj.polygons[0].normal], 0, -1, 0, 0);
 }
 
@@ -149,6 +182,11 @@
             pos.push_back(v.pos);
         EXPECT_EQ(pos, expected[k]) << "face " << k;
     }
+
+    // The seventh position is read after two of the three faces, yet all slots count from the final
+    // seven: face normals at 7..9, vertex normals at 10..16.
+    EXPECT_EQ(obj.nvertices, 7u);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(obj));
 
     // The same object is reused so the failed load can be seen clearing the mesh from the first
     // load. Four valid positions and a valid quad come before the two-corner face.
@@ -211,6 +249,8 @@
         }
         obj3d_c obj;
         ASSERT_TRUE(load_quietly(obj, text)) << text; // faces without a normal are only reported
+        // The search reads face normals through the faces' own indices, so those are checked first.
+        ASSERT_NO_FATAL_FAILURE(expect_layout(obj)) << text;
         const std::vector<fcoord3d_s> expected = normals_by_search(obj);
         // Vertex normals start after all positions and all face normals; for example, 10 positions
         // and 4 faces put the first one at index 14.
@@ -222,11 +262,6 @@
             std::memcmp(&obj.coords[first], expected.data(), expected.size() * sizeof(fcoord3d_s)),
             0)
             << text;
-        // Each corner refers to its position's vertex normal, shared by every corner at that
-        // position.
-        for (const demo::polygon3d_c &poly : obj.polygons)
-            for (const demo::vertex_c &v : poly.vertices)
-                ASSERT_EQ(v.normal, static_cast<int>(first) + v.pos);
     }
 }
 
